The code that draws the cat's face from shapes is hard to follow. face_large switches between pixel marks and wide marks in the middle of its loops, writes the position of each stripe and glint twice, and spells out the same few paints again and again. draw_large_icon buries its averaging of samples four loops deep and repeats one rounding formula for all four bytes. Please untangle these two functions so that each position, paint and rounding rule there is stated once. The pictures must come out exactly as they do today, at every icon size.

face_large does two jobs at once. It lays out the face, meaning where the ears, head, stripes, muzzle, eyes and nose go, and it also decides how the fine marks are rendered. That second decision is the pixel_marks flag, computed once from stroke <= 1.0f and then tested inside the stripe loop and again inside the eye loop. Each test guards a short branch that ends in continue, so a reader has to hold both renderings in mind while reading the layout.

The real cost is that the positions are duplicated. A stripe runs from m + i * 3 * u, 8 * u to m + i * 2.4f * u, 11.5f * u, and those four expressions appear once inside int(...) for draw_line and once more with + half for draw_capsule. The glint's corner, ex - 1.2f * u and 15 * u, is likewise written for put_pixel and then again for the ellipse. Moving a stripe means changing both copies, and if one is missed, the small and large icons quietly disagree.

The paints repeat as well. The lambda P takes a Coat, yet every call passes Coat::flat, so the parameter carries no information. The nose bypasses P and spells out the Paint that P would have built. The stripes, pupils and large glint each write a Paint whose outline colour equals its fill and whose outlined flag is false.

I want the layout to state each position once and leave the rendering to a function per kind of mark. draw_stripe takes the two end points of the line and the stroke, and draw_glint takes the glint's corner and the stroke. Each one contains its own choice between pixels and a shape, so the pixel_marks flag disappears and the loops in face_large lose their branches. The comment that explains the half-width shift moves with the capsule call, since that is the code it explains.

The threshold deserves a name, because 1.0f currently stands in two places that must agree: draw_icon passes it as the stroke, and face_large compares against it. I introduce pixel_stroke for both. The comparison stays <=, so a stroke of exactly 1 still selects single pixels, and a stroke below 1 does too.

For the paints, two small functions are enough: outlined_paint(colour, stroke) for a flat colour inside an ink outline, and plain_paint(colour) for a flat colour without one. I prefer free functions to the lambda because draw_stripe and draw_glint also need plain_paint and sit outside face_large. The inner ear is an exception that I leave alone. It passes shadow as its outline colour with outlined set to false. That colour is probably ignored, but plain_paint would replace it with pink, and whether that is harmless depends on the drawing code, so it is not worth risking in a change meant to alter nothing.

I also considered a struct holding the canvas, u, m and stroke, with one function per facial feature. It would turn nearly every coordinate into a member access and rewrite lines that are fine as they are. The ears and eyes already read well as loops over side, so I keep them in face_large and replace the repeated -1 to 1 step-2 header with a range over a small array, face_sides. The two muzzle ellipses, which differ only in the sign before 3.4f * u, then become a loop as well.

Because the pictures must not change, I check the arithmetic as well as the structure. The expression m + side * 3.4f * u with side equal to -1 negates the product exactly, so it gives the same float as m - 3.4f * u. The left ellipse is still drawn before the right one, which matters because later shapes cover earlier ones. In the marks, half and r are still added after the same sub-expression has been computed, so the order of the additions is unchanged.

Take face_large(32, 1.0f), where u is 1 and m is 16. For i equal to -1, the present code calls draw_line from (13, 8) to (13, 11), because 13.6 and 11.5 are truncated. Under the new code, draw_stripe receives 13, 8, 13.6 and 11.5 and applies the same int conversions, so it makes the same call. The left eye has ex equal to 9.5, so the glint is the pixel (8, 15) both before and after.

Now take a face 768 pixels wide with a stroke of 16, where u is 24 and m is 384. The middle stripe today is a capsule from (392, 200) to (392, 284) with radius 8. draw_stripe receives 384, 192, 384 and 276, adds the half width of 8 to each, and arrives at the same capsule. The glint radius is 12, and its centre is about (211.2, 372) for the left eye under both versions.

draw_large_icon has the same kind of tangle. Inside the loops over output pixels sit two more loops over samples, then a skip for empty pixels, then four assignments that each write out a division rounded to nearest. The alpha line has the same shape as the others, with painted * 255 as its sum and k * k as its count. I move the work for one output pixel into average_samples and the rounding into rounded_quotient, which leaves the outer function with just the walk over the picture.

The empty case needs care. At present a pixel with no painted sample is skipped, so its four bytes keep the zeros that out is created with. average_samples returns early in that case and leaves the bytes alone, which also avoids dividing by a zero count. Its comment states this, because the function now depends on its caller for the initial value.

As an example, suppose a 3 x 3 block holds two ink samples, one coat sample and six clear ones. The red sum is 44 + 44 + 236 = 324, and (324 + 1) / 3 gives 108. Green comes to 66 and blue to 33. Alpha is (765 + 4) / 9 = 85. rounded_quotient(324, 3) and rounded_quotient(765, 9) perform exactly these integer operations, so the bytes are 108, 66, 33 and 85 in both versions.

The signatures of draw_icon and draw_large_icon stay as they are, and the art tool's main.cpp goes on calling them the same way. What a test should pin down is equality of output: the pictures from draw_icon and the RGBA bytes of draw_large_icon at its 256-pixel size, compared byte for byte with those produced before the change. Together they exercise both sides of the pixel_stroke comparison, and the large picture also covers empty, partly painted and fully painted blocks.

@@ -17,6 +17,11 @@
 constexpr float large_icon_stroke = 1.0f / 48.0f;
 // Radius of the glint in the eyes, in outline widths.
 constexpr float glint_radius = 0.75f;
+// Outline width at the icon's own sizes. Up to this width the face's stripes and the glint
+// in its eyes are drawn with single pixels; beyond it they are shapes as wide as the outline.
+constexpr float pixel_stroke = 1.0f;
+// The paired parts of the face are drawn left side first, then right.
+constexpr int face_sides[] = {-1, 1};
 
 // Icon colour table: the cat's colours first; the remaining entries are unused.
 std::vector<Rgb> icon_colours() {
@@ -68,50 +73,87 @@
     return c;
 }
 
-// The face from shapes on a square of side n. stroke is the outline's width in pixels: 1
-// at the icon's own sizes (32, 48); a face drawn large to be averaged down widens it, and
-// its stripes and the glint in its eyes grow from single pixels into shapes of that width.
+// A flat colour inside an ink outline, stroke pixels wide.
+Paint outlined_paint(uint8_t colour, float stroke) {
+    return Paint{Coat::flat, colour, ink, true, stroke};
+}
+
+// A flat colour without an outline.
+Paint plain_paint(uint8_t colour) { return Paint{Coat::flat, colour, colour, false}; }
+
+// A coat stripe from (x0, y0) to (x1, y1), as wide as the outline.
+void draw_stripe(Canvas& c, float x0, float y0, float x1, float y1, float stroke) {
+    if (stroke <= pixel_stroke) {
+        draw_line(c, int(x0), int(y0), int(x1), int(y1), coat_dark);
+        return;
+    }
+    // A band one outline wide over the cells the pixel line would fill: each cell
+    // starts at the line's point, so its middle lies half a width further on.
+    float half = stroke * 0.5f;
+    draw_capsule(c, x0 + half, y0 + half, x1 + half, y1 + half, half, half,
+                 plain_paint(coat_dark));
+}
+
+// The glint in an eye; (x, y) is its top left corner.
+void draw_glint(Canvas& c, float x, float y, float stroke) {
+    if (stroke <= pixel_stroke) {
+        put_pixel(c, int(x), int(y), white);
+        return;
+    }
+    float r = stroke * glint_radius;
+    draw_ellipse(c, x + r, y + r, r, r, 0, plain_paint(white));
+}
+
+// The face from shapes on a square of side n. stroke is the outline's width in pixels:
+// pixel_stroke at the icon's own sizes (32, 48), wider for a face drawn large to be
+// averaged down.
 Canvas face_large(int n, float stroke) {
     Canvas c = make_canvas(n, n);
     float u = n / 32.0f, m = n * 0.5f;
-    bool pixel_marks = stroke <= 1.0f;
-    auto P = [stroke](Coat coat, uint8_t colour) { return Paint{coat, colour, ink, true, stroke}; };
-    for (int side = -1; side <= 1; side += 2) {
+    for (int side : face_sides) {
         draw_triangle(c, m + side * 14.5f * u, 13 * u, m + side * 12.5f * u, 1.5f * u,
-                      m + side * 4 * u, 8 * u, P(Coat::flat, coat));
+                      m + side * 4 * u, 8 * u, outlined_paint(coat, stroke));
         draw_triangle(c, m + side * 12.5f * u, 11 * u, m + side * 11.5f * u, 4.5f * u,
                       m + side * 7 * u, 8.5f * u, Paint{Coat::flat, pink, shadow, false});
     }
-    draw_ellipse(c, m, 18 * u, 14.5f * u, 11.5f * u, 0, P(Coat::flat, coat));
-    for (int i = -1; i <= 1; ++i) {
-        if (pixel_marks) {
-            draw_line(c, int(m + i * 3 * u), int(8 * u), int(m + i * 2.4f * u), int(11.5f * u),
-                      coat_dark);
-            continue;
+    draw_ellipse(c, m, 18 * u, 14.5f * u, 11.5f * u, 0, outlined_paint(coat, stroke));
+    for (int i = -1; i <= 1; ++i)
+        draw_stripe(c, m + i * 3 * u, 8 * u, m + i * 2.4f * u, 11.5f * u, stroke);
+    for (int side : face_sides)
+        draw_ellipse(c, m + side * 3.4f * u, 22.5f * u, 3.9f * u, 3.1f * u, 0,
+                     outlined_paint(cream, stroke));
+    for (int side : face_sides) {
+        float ex = m + side * 6.5f * u;
+        draw_ellipse(c, ex, 16.5f * u, 3 * u, 3.4f * u, 0, outlined_paint(eye_green, stroke));
+        draw_ellipse(c, ex, 16.5f * u, 0.9f * u, 2.6f * u, 0, plain_paint(ink));
+        draw_glint(c, ex - 1.2f * u, 15 * u, stroke);
+    }
+    draw_triangle(c, m - 2.5f * u, 20 * u, m + 2.5f * u, 20 * u, m, 22.8f * u,
+                  outlined_paint(pink, stroke));
+    return c;
+}
+
+// sum / count, rounded to the nearest whole number.
+uint8_t rounded_quotient(int sum, int count) { return uint8_t((sum + count / 2) / count); }
+
+// Averages the k x k samples of big whose top left one is (left, top) into the four bytes
+// at px. Colour is the mean of the painted samples, alpha their share of the pixel, so
+// edges blend into whatever the icon is shown over without a dark fringe. Where no sample
+// is painted, px is left as it is.
+void average_samples(const Canvas& big, int left, int top, int k, uint8_t* px) {
+    int r = 0, g = 0, b = 0, painted = 0;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            uint8_t p = get_pixel(big, left + i, top + j);
+            if (p == clear_pixel) continue;
+            r += cat_palette[p].r, g += cat_palette[p].g, b += cat_palette[p].b;
+            ++painted;
         }
-        // A band one outline wide over the cells the pixel line would fill: each cell
-        // starts at the line's point, so its middle lies half a width further on.
-        float half = stroke * 0.5f;
-        draw_capsule(c, m + i * 3 * u + half, 8 * u + half, m + i * 2.4f * u + half,
-                     11.5f * u + half, half, half, Paint{Coat::flat, coat_dark, coat_dark, false});
-    }
-    draw_ellipse(c, m - 3.4f * u, 22.5f * u, 3.9f * u, 3.1f * u, 0, P(Coat::flat, cream));
-    draw_ellipse(c, m + 3.4f * u, 22.5f * u, 3.9f * u, 3.1f * u, 0, P(Coat::flat, cream));
-    for (int side = -1; side <= 1; side += 2) {
-        float ex = m + side * 6.5f * u;
-        draw_ellipse(c, ex, 16.5f * u, 3 * u, 3.4f * u, 0, P(Coat::flat, eye_green));
-        draw_ellipse(c, ex, 16.5f * u, 0.9f * u, 2.6f * u, 0, Paint{Coat::flat, ink, ink, false});
-        if (pixel_marks) {
-            put_pixel(c, int(ex - 1.2f * u), int(15 * u), white);
-            continue;
-        }
-        float r = stroke * glint_radius;
-        draw_ellipse(c, ex - 1.2f * u + r, 15 * u + r, r, r, 0,
-                     Paint{Coat::flat, white, white, false});
-    }
-    draw_triangle(c, m - 2.5f * u, 20 * u, m + 2.5f * u, 20 * u, m, 22.8f * u,
-                  Paint{Coat::flat, pink, ink, true, stroke});
-    return c;
+    if (!painted) return;
+    px[0] = rounded_quotient(r, painted);
+    px[1] = rounded_quotient(g, painted);
+    px[2] = rounded_quotient(b, painted);
+    px[3] = rounded_quotient(painted * 255, k * k);
 }
 
 // Cursor colours: entry 0 black, entry 1 white.
@@ -223,7 +265,7 @@
 std::vector<IconImage> draw_icon() {
     std::vector<IconImage> icons;
     for (int n : icon_sizes)
-        icons.push_back(from_canvas(n == 16 ? face_small() : face_large(n, 1.0f)));
+        icons.push_back(from_canvas(n == 16 ? face_small() : face_large(n, pixel_stroke)));
     return icons;
 }
 
@@ -232,24 +274,8 @@
     Canvas big = face_large(n * k, n * k * large_icon_stroke);
     RgbaImage out{n, n, std::vector<uint8_t>(size_t(n) * n * 4, 0)};
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Colour is the mean of the painted samples, alpha their share of the pixel,
-            // so edges blend into whatever the icon is shown over without a dark fringe.
-            int r = 0, g = 0, b = 0, painted = 0;
-            for (int j = 0; j < k; ++j)
-                for (int i = 0; i < k; ++i) {
-                    uint8_t p = get_pixel(big, x * k + i, y * k + j);
-                    if (p == clear_pixel) continue;
-                    r += cat_palette[p].r, g += cat_palette[p].g, b += cat_palette[p].b;
-                    ++painted;
-                }
-            if (!painted) continue;
-            uint8_t* px = &out.pixels[(size_t(y) * n + x) * 4];
-            px[0] = uint8_t((r + painted / 2) / painted);
-            px[1] = uint8_t((g + painted / 2) / painted);
-            px[2] = uint8_t((b + painted / 2) / painted);
-            px[3] = uint8_t((painted * 255 + k * k / 2) / (k * k));
-        }
+        for (int x = 0; x < n; ++x)
+            average_samples(big, x * k, y * k, k, &out.pixels[(size_t(y) * n + x) * 4]);
     return out;
 }
 
